A program that opens the control node with openat instead of open goes past this library, straight to the C library, so on a host without the device the open fails. Opening the node by its absolute path with openat, openat64 or their _FORTIFY_SOURCE variants should reach the driver model just as open does. Opens of other paths must keep their directory, flags and mode.

The library defines open, its 64-bit form and the two fortified forms, and they go through openAny. That function compares the path with isNodePath and calls either openNode or realOpen. The opening comment names open, ioctl and close as the functions covered, and openat is not among them. A caller that uses openat therefore binds to the C library's definition, and neither the path check nor the driver model takes part. Which call a program or runtime uses to open a file is often not the author's choice, so this gap is easy to hit and confusing to diagnose.

The node's path is VELK_NODE_PATH, which is "/proc/velk/velk_ioctl". It is absolute, and openat ignores its directory argument for an absolute path. So the existing isNodePath check is also right for openat, and openNode needs only the flags. For every other path the directory does matter, so I cannot send openat through openAny: realOpen has no directory parameter, and a relative path would be resolved against the wrong place. I add a realOpenat beside the other lookups, with the same fallback to a system call when there is no next definition, and a small openAnyAt that makes the same choice as openAny. I leave realOpen as it is, so plain open still reaches the C library's open.

Take openat(AT_FDCWD, "/proc/velk/velk_ioctl", O_RDWR) on a host where that file does not exist. Today the kernel answers, and the caller gets -1 with ENOENT. With the new definition the path matches and openNode(O_RDWR) runs, exactly as for open with the same path and flags. Now take openat(directory, "trace.txt", O_CREAT | O_WRONLY, 0644). The path does not match, so realOpenat passes on the directory, the flags and 0644, and the file appears where it does today.

The optional mode has to be read only when the flags call for it, and modeArgument already serves open for that purpose, so I reuse it. openat64 adds O_LARGEFILE as open64 does. Callers built with _FORTIFY_SOURCE may arrive at __openat_2 or __openat64_2, so both need definitions too. These pass mode 0, like __open_2. One consequence is that the C library's own check for a missing mode in __openat_2 no longer runs for such callers, which is already the case for __open_2. A path spelled relative to a directory descriptor, such as one for /proc, is still passed on, because the comparison is with the full path only.

A test should open the node through openat with AT_FDCWD and again with an unrelated directory descriptor, send a command on each result, and check that the model has counted both opens. It should also create a file relative to a temporary directory and check its location and permission bits, allowing for the umask. That second case would catch a lost directory or mode.

@@ -1,6 +1,6 @@
 /*
- * open, ioctl and close of this process, as far as they concern the control node. Everything else
- * goes to the C library untouched.
+ * open, openat, ioctl and close of this process, as far as they concern the control node.
+ * Everything else goes to the C library untouched.
  *
  * This file is the whole of a shared library that stands before the C library. Its functions run
  * in every thread and from the first moments of the process, sanitizer runtimes included, so they
@@ -52,6 +52,14 @@
 constinit NextDefinition<int(const char*, int, ...)> gNextOpen("open");
 constinit NextDefinition<int(int, unsigned long, ...)> gNextIoctl("ioctl");
 constinit NextDefinition<int(int)> gNextClose("close");
+constinit NextDefinition<int(int, const char*, int, ...)> gNextOpenat("openat");
+
+int realOpenat(int directory, const char* path, int flags, mode_t mode) {
+    if (auto* next = gNextOpenat.get()) {
+        return next(directory, path, flags, mode);
+    }
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+}
 
 int realOpen(const char* path, int flags, mode_t mode) {
     if (auto* next = gNextOpen.get()) {
@@ -206,6 +214,11 @@
     return isNodePath(path) ? openNode(flags) : realOpen(path, flags, mode);
 }
 
+// The node's path is absolute, so the directory does not matter for it.
+int openAnyAt(int directory, const char* path, int flags, mode_t mode) {
+    return isNodePath(path) ? openNode(flags) : realOpenat(directory, path, flags, mode);
+}
+
 }  // namespace
 
 VELK_INTERPOSED int open(const char* path, int flags, ...) {
@@ -224,8 +237,32 @@
     return openAny(path, flags | O_LARGEFILE, mode);
 }
 
-// What open becomes in callers that are built with _FORTIFY_SOURCE.
+VELK_INTERPOSED int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAnyAt(directory, path, flags, mode);
+}
+
+VELK_INTERPOSED int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openAnyAt(directory, path, flags | O_LARGEFILE, mode);
+}
+
+// What open and openat become in callers that are built with _FORTIFY_SOURCE.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the C library's.
+VELK_INTERPOSED int __openat_2(int directory, const char* path, int flags) {
+    return openAnyAt(directory, path, flags, 0);
+}
+
+VELK_INTERPOSED int __openat64_2(int directory, const char* path, int flags) {
+    return openAnyAt(directory, path, flags | O_LARGEFILE, 0);
+}
+
 VELK_INTERPOSED int __open_2(const char* path, int flags) {
     return openAny(path, flags, 0);
 }
